The tests for -LDGetNum and -PDGetNum leave several promised results unchecked. No case counts exactly one drive, although one drive and a failure are said to share exit code 1. The exit status is checked at 256 drives but not at 255, nor when a count that large is one of several adapters. A failed read on one of several adapters is checked only for physical drives with -aALL. Scripts read these counts from the status, so please cover these situations, including -a1,0, and keep every existing check.

The opening comment makes three promises about these two commands. The count is printed and is also the exit code, one drive and a failure both exit 1, and a count above 255 appears in full while the process status is the count modulo 256. I want each promise to rest on a case that would fail if the promise were broken, and at the moment some of them rest on very little.

The clearest gap is the value 1. The machines that the counting test builds at present are `two`, with 4 and 6 drives, and `many`, with 256 drives. The failure cases expect exit code 1, but no machine I build there yields a count of 1, so the ambiguity the comment warns about is never exercised from the counting side. A machine with a single drive closes this gap: its output must carry " Number of Physical Drives on Adapter 0: 1", and its status must be 1.

The second gap is the boundary at 256. Today one run with 256 drives expects "Exit Code: 0x100" and status 0. That run separates the modulo rule from a clamp to 255, which is valuable, but nothing shows that 255 itself arrives unchanged. With 255 drives the exit-code line must say 0xff and the status must be 255. Together the two runs fix the point where the status stops being equal to the count.

Large counts also deserve a run with a second adapter. On a machine with 256 drives on adapter 0 and 3 on adapter 1, -aALL must end with 0x03 and status 3, because adapter 1 comes last. With -a1,0 the order is reversed, so the last line says 0x100 and the status is 0. The first of these runs shows why the whole text must be compared as well as the status. If the counts were added up, 259 would also leave status 3, and only 0x103 in the exit-code line would reveal the mistake.

For these runs I write the exit text out literally, as the 256 case does today. I could pass the count to `framed` instead, but the literal keeps the expected hexadecimal digits in the table, where a reader can check them against the drive count. That matters most when the printed code and the process status differ, so the table holds both values side by side.

The large counts move into a test of their own. The present block sits after the loop of the counting test, where each case expects one number both as the printed code and as the status. Large counts need two separate expectations, and a second field in the general table would be redundant for each ordinary case. The explanation of the low 8 bits, including the remark that the other commands' rule does not apply to the counts, moves along with the cases it explains.

The third gap concerns failures on one of several adapters. The present table injects status 3 for opcode 0x02010000 on controller 0 or controller 1 and always runs -PDGetNum with -aALL. When controller 0 fails, the run expects the failure message, then the count of 6 for adapter 1, and exit code 6. When controller 1 fails, it expects the count of 4, then the message, and exit code 1. In both cases the adapters are visited in ascending order, so "last adapter" and "highest adapter number" cannot be told apart.

Running the same faults with -a1,0 separates the two readings. If controller 0 fails, adapter 1 prints its 6 drives first, then adapter 0 prints its failure message, and the exit code is 1. If controller 1 fails, its message comes first, adapter 0 prints 4, and the exit code is 4. A program that took its code from the highest adapter number would pass both -aALL cases and fail both of these.

The virtual-drive command needs the same treatment, because its failure message has different wording and puts the adapter number in a different place. The controllers from `addController` hold only unconfigured drives, so the successful count there is 0. With opcode 0x03010000 failing on controller 0, -aALL must print the message for adapter 0, then a count of 0 for adapter 1, and exit 0. With controller 1 failing, the count of 0 comes first, then the message, and the exit code is 1. The first result looks odd, since a run with a failure exits 0, but it follows from the rule that the last adapter decides, and this is exactly what a script author should be able to find written down.

I considered giving these controllers logical drives, so that the successful count would be something other than 0. That would need arrays, member drives and drive states that the present cases here do not set up, and it would tie a counting test to many more details of the simulator's state file. A count of 0 against a failure code of 1 already distinguishes the two outcomes, so I keep the smaller machine.

Adding failures for two commands and two orders means the message texts would be repeated many times with different adapter numbers. Small helpers next to `ldLine` and `pdLine` build them from the adapter number, and the existing single-adapter failure cases use the same helpers. The texts for adapter 0 stay character for character what those cases compare today: "Failed to get VD count on adapter 0." and "Adapter 0: Failed to get PD Count", each followed by a newline.

The comma needs similar care. The counting loop expects a "," ahead of the framed output whenever the adapter argument contains one, because the command-line scanner echoes it. Now three loops can meet -a1,0, so that expression becomes a helper that takes the arguments. It still returns a single comma or nothing, which is right for these lists, since none of them has more than one comma. For -a0 and -aALL it returns an empty string, so those expectations do not change.

Two further counting cases come cheaply. Selecting -a1 alone on the machine with 4 and 6 drives must print only adapter 1's line and exit 6, which shows that a single selection is not confused with the whole list. The "empty" fixture is described as having no logical drive and two unconfigured good drives, so its physical count must be 2. At present the machines there that combine no logical drives with a physical count all come from `addController`, which places its drives outside any enclosure, whereas this fixture has one.

What these tests should pin down is the whole standard output together with the process status, for each command and order in the tables. The failure messages passed to the assertions should therefore name the arguments, and for faults also the opcode and controller, because the controller number alone no longer identifies a case. The opening comment should also state the rule for several adapters, since it now carries as much weight in the tables as the modulo rule. The program itself needs no change for any of this, as the new expectations follow from the rules the present checks already rely on.

@@ -1,7 +1,9 @@
 // -LDGetNum and -PDGetNum end to end: the count is printed and is the exit
 // code. A count is the exit status, so one drive and a failure both exit 1
 // (the message tells them apart); a count above 255 shows in full in the
-// exit-code line, and the process status is the count modulo 256.
+// exit-code line, and the process status is the count modulo 256. With
+// several adapters the last one in the order of the command line gives the
+// exit code, whether its count could be read or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
     return " Number of Physical Drives on Adapter " + std::to_string(adapter) + ": " + std::to_string(count) + "\n";
 }
 
+// The messages of a count that cannot be read.
+std::string ldFailure(int adapter) {
+    return "Failed to get VD count on adapter " + std::to_string(adapter) + ".\n";
+}
+
+std::string pdFailure(int adapter) {
+    return "Adapter " + std::to_string(adapter) + ": Failed to get PD Count\n";
+}
+
+// What the command-line scanner echoes ahead of the output: the comma of an
+// adapter list such as -a1,0.
+std::string scannerEcho(const std::vector<std::string>& args) {
+    return args[1].find(',') != std::string::npos ? "," : "";
+}
+
 // A controller with `drives` unconfigured drives outside any enclosure.
 StateBuilder& addController(StateBuilder& b, std::uint32_t libId, unsigned drives) {
     b.controller(libId);
@@ -47,8 +64,8 @@
     StateBuilder two;
     addController(two, 0, 4);
     addController(two, 1, 6);
-    StateBuilder many;
-    addController(many, 0, 256);
+    StateBuilder one;
+    addController(one, 0, 1);
     const std::vector<Count> cases = {
         // The built-in machine: RAID 5 and RAID 1; seven drives and an
         // enclosure, which is not counted.
@@ -62,26 +79,57 @@
         // (The command-line scanner echoes the comma of the list: a comma
         // matches none of its rules for options and values.)
         {two.json(), {"-PDGetNum", "-a1,0"}, pdLine(1, 6) + pdLine(0, 4), 4},
+        // One adapter of the two: only its own line and count.
+        {two.json(), {"-PDGetNum", "-a1"}, pdLine(1, 6), 6},
+        // A single drive exits 1 as a failure does; the text differs.
+        {one.json(), {"-PDGetNum", "-a0"}, pdLine(0, 1), 1},
+        {fixture("empty"), {"-PDGetNum", "-a0"}, pdLine(0, 2), 2},
         {two.json(), {"-LDGetNum", "-aALL"}, ldLine(0, 0) + ldLine(1, 0), 0},
     };
     for (const Count& c : cases) {
         clitest::CliRun run;
         run.writeState(c.machine);
         clitest::Result r = run.run(c.args);
-        const std::string echoed = c.args[1].find(',') != std::string::npos ? "," : "";
-        EXPECT_EQ(r.out, echoed + framed(c.body, c.exitCode)) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.out, scannerEcho(c.args) + framed(c.body, c.exitCode)) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
     }
-    // 256 drives: the count line and the exit-code line say 256 in full.
-    // The count is the exit status, of which the system keeps the low 8
-    // bits: 256 drives exit 0, as they do for every script that reads the
-    // count from the status (the other commands' rule, 255 for any code
-    // above 255, does not apply to the counts).
-    clitest::CliRun run;
-    run.writeState(many.json());
-    clitest::Result r = run.run({"-PDGetNum", "-a0"});
-    EXPECT_EQ(r.out, clitest::acceptedLine() + pdLine(0, 256) + "\nExit Code: 0x100\n");
-    EXPECT_EQ(r.exitCode, 0);
+}
+
+// 256 drives: the count line and the exit-code line say 256 in full.
+// The count is the exit status, of which the system keeps the low 8
+// bits: 255 drives exit 255 and 256 drives exit 0, as they do for every
+// script that reads the count from the status (the other commands' rule, 255
+// for any code above 255, does not apply to the counts).
+TEST(LdCountCli, LargeCountsExitModulo256) {
+    struct Large {
+        json machine;
+        std::vector<std::string> args;
+        std::string body;
+        std::string exitText;
+        int exitCode;
+    };
+    StateBuilder edge;
+    addController(edge, 0, 255);
+    StateBuilder many;
+    addController(many, 0, 256);
+    StateBuilder mixed;
+    addController(mixed, 0, 256);
+    addController(mixed, 1, 3);
+    const std::vector<Large> cases = {
+        {edge.json(), {"-PDGetNum", "-a0"}, pdLine(0, 255), "0xff", 255},
+        {many.json(), {"-PDGetNum", "-a0"}, pdLine(0, 256), "0x100", 0},
+        // The large count decides only where its adapter comes last.
+        {mixed.json(), {"-PDGetNum", "-aALL"}, pdLine(0, 256) + pdLine(1, 3), "0x03", 3},
+        {mixed.json(), {"-PDGetNum", "-a1,0"}, pdLine(1, 3) + pdLine(0, 256), "0x100", 0},
+    };
+    for (const Large& c : cases) {
+        clitest::CliRun run;
+        run.writeState(c.machine);
+        clitest::Result r = run.run(c.args);
+        EXPECT_EQ(r.out, scannerEcho(c.args) + clitest::acceptedLine() + c.body + "\nExit Code: " + c.exitText + "\n")
+            << c.args[1];
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.exitText;
+    }
 }
 
 // A count that cannot be read is -1, exit code 1, after its message; with
@@ -93,8 +141,8 @@
         std::string body;
     };
     const std::vector<Failure> cases = {
-        {"0x03010000", {"-LDGetNum", "-a0"}, "Failed to get VD count on adapter 0.\n"},
-        {"0x02010000", {"-PDGetNum", "-a0"}, "Adapter 0: Failed to get PD Count\n"},
+        {"0x03010000", {"-LDGetNum", "-a0"}, ldFailure(0)},
+        {"0x02010000", {"-PDGetNum", "-a0"}, pdFailure(0)},
     };
     for (const Failure& c : cases) {
         clitest::CliRun run;
@@ -111,21 +159,30 @@
     addController(two, 1, 6);
     struct OneFails {
         unsigned controller;
+        const char* opcode;
+        std::vector<std::string> args;
         std::string body;
         int exitCode;
     };
     const std::vector<OneFails> oneFails = {
-        {0, "Adapter 0: Failed to get PD Count\n" + pdLine(1, 6), 6},
-        {1, pdLine(0, 4) + "Adapter 1: Failed to get PD Count\n", 1},
+        {0, "0x02010000", {"-PDGetNum", "-aALL"}, pdFailure(0) + pdLine(1, 6), 6},
+        {1, "0x02010000", {"-PDGetNum", "-aALL"}, pdLine(0, 4) + pdFailure(1), 1},
+        // The last adapter of the list, not the one with the highest number.
+        {0, "0x02010000", {"-PDGetNum", "-a1,0"}, pdLine(1, 6) + pdFailure(0), 1},
+        {1, "0x02010000", {"-PDGetNum", "-a1,0"}, pdFailure(1) + pdLine(0, 4), 4},
+        // No virtual drives here: a count of 0 after a failure exits 0.
+        {0, "0x03010000", {"-LDGetNum", "-aALL"}, ldFailure(0) + ldLine(1, 0), 0},
+        {1, "0x03010000", {"-LDGetNum", "-aALL"}, ldLine(0, 0) + ldFailure(1), 1},
     };
     for (const OneFails& c : oneFails) {
         json state = two.json();
-        state["faults"] = json::array({{{"opcode", "0x02010000"}, {"controller", c.controller}, {"status", 3}}});
+        state["faults"] = json::array({{{"opcode", c.opcode}, {"controller", c.controller}, {"status", 3}}});
         clitest::CliRun run;
         run.writeState(state);
-        clitest::Result r = run.run({"-PDGetNum", "-aALL"});
-        EXPECT_EQ(r.out, framed(c.body, c.exitCode)) << c.controller;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.controller;
+        clitest::Result r = run.run(c.args);
+        EXPECT_EQ(r.out, scannerEcho(c.args) + framed(c.body, c.exitCode))
+            << c.opcode << " " << c.controller << " " << c.args[1];
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.opcode << " " << c.controller << " " << c.args[1];
     }
 }
 
